Hosts should be able to find keys through `platform::LocateKey` exactly while a keyboard window made by `CreateKeyboardWindow` exists. Today that holds only if the one window is closed through `DestroyKeyboardWindow`. When the host destroys the input panel, the keyboard window goes with it, but key lookup stays switched on and can return rectangles of a window that is gone. Conversely, destroying one keyboard window, or passing a handle that is already dead, switches lookup off although another keyboard window is still open. Lookup should follow the windows that really exist, however they are destroyed.

The key locator is a process-wide function pointer in the platform library. `CreateKeyboardWindow` calls `platform::SetKeyLocator(LocateKeyboardKey)` once the window exists, and `DestroyKeyboardWindow` calls `platform::SetKeyLocator(nullptr)` before `DestroyWindow(hwnd)`. Between those two calls nothing records which window the locator was installed for. The state of the locator therefore reflects which function ran last, and not whether a keyboard window is open.

The header promises something stronger: while the window exists, hosts find its keys through `platform::LocateKey`. The keyboard window is a child of the panel, and the panel belongs to the host. `DestroyWindow` on a parent also destroys the children and sends `WM_DESTROY` to each of them, so a keyboard window can end without `DestroyKeyboardWindow` ever running. `KeyboardWindowProc` has no case for `WM_DESTROY`; the message falls through to `DefWindowProc`, and the locator stays installed.

With concrete values, suppose panel P holds keyboard window A. After creation the locator is `LocateKeyboardKey`. The host calls `DestroyWindow(P)`, and A receives `WM_DESTROY`. Under the present code the locator is still `LocateKeyboardKey`, so a later `platform::LocateKey` reaches it, and as long as the keyboard object is alive it can answer with a rectangle in the coordinates of a window that no longer exists. With the new code the locator is `nullptr` after A's `WM_DESTROY`, and `LocateKey` returns false.

There is a second reason to care about a leftover pointer. The locator points into this module, while its slot lives in the platform library that host and module share. If the host ever unloads the module after tearing down the panel, a remaining pointer would refer to code that is gone. Removing it at the moment the last window dies closes that gap without relying on a later cleanup call.

The opposite error is in `DestroyKeyboardWindow`, which clears the locator unconditionally. Suppose window A is open, window B is created, and then A is destroyed. The present code sets the locator to `nullptr` although B is still there, so every lookup fails from then on. The same happens when someone passes the dead handle of A while B lives: `DestroyWindow` does nothing for it, but the locator has already been cleared.

Handling `WM_DESTROY` alone would fix the first case and leave the second, so the code has to know which windows are alive. I keep a file-local list, `LocatableWindows`, with the handles that `CreateKeyboardWindow` has produced and that have not been destroyed. The rule then fits in one sentence: the locator is installed while the list has an entry.

A single remembered handle, the window created last, would be smaller. It handles the order create A, create B, destroy A, but not create A, create B, destroy B, where A is left without lookup. A plain counter gets both orders right, but a window closed through `DestroyKeyboardWindow` is reported twice, once by that function and once by its `WM_DESTROY`, and a dead handle would be counted too. A list of handles makes the second report harmless, because the handle is simply no longer found.

I also considered leaving the locator installed and letting it ask `IsWindow` at lookup time. That would stop wrong answers, but the pointer into this module would still outlive the window, which is the part I least want to keep. Removing the locator is the cleaner end state, and it uses `SetKeyLocator(nullptr)` just as the code does today.

`DestroyKeyboardWindow` keeps its order: the handle leaves the list first and the window is destroyed afterwards. The existing reason still applies, since no lookup should report keys of a window that is going away. If that was the only window, the locator is already gone when `DestroyWindow` starts, exactly as now. The `WM_DESTROY` that follows finds nothing to remove and does nothing.

Installing the locator stays in `CreateKeyboardWindow`, and I do not move it to `WM_CREATE`. The promise is about windows made by that function, and its null check already separates success from failure. A failed creation still records nothing and leaves the locator as it was. Since `WM_DESTROY` reaches a window only after it was created, recording the handle right after `CreateWindow` returns is early enough for every later end of the window.

The new case in `KeyboardWindowProc` must not depend on `ready`. The comment there says that the window outlives the keyboard only while it is being destroyed, which is precisely when this message arrives, so making it conditional on `TheKeyboard` could skip the cleanup at the one time it matters. It returns 0, which is what `DefWindowProc` returns for any message other than `WM_PAINT`, so the sender sees the same result as before.

The list is a `std::vector<HWND>` searched with `std::find`, which brings in `<algorithm>` and `<vector>`. It will practically hold one entry, so the cost of searching is irrelevant, and it can allocate only when a window is created, never while typing. It needs no lock, because every window belongs to the one user-interface thread and both creation and `WM_DESTROY` happen there.

For the input method nothing changes in normal use. It creates one window and hands that handle to `DestroyKeyboardWindow`, and in that sequence the locator appears and disappears at the same points as today. No signature changes. The comment at the top of the file does need new wording, because it says that creation installs the locator and destruction removes it, which is too simple once several windows or a destroyed panel are involved.

Tests should pin down the cases that differ. Create a panel and a keyboard window, look up a known key, destroy the panel with `DestroyWindow`, and expect `platform::LocateKey` to return false while the keyboard object still exists. Create two windows and destroy them in either order; lookup must succeed after the first destruction and fail after the second. Finally, pass the handle of a dead window to `DestroyKeyboardWindow` while another window is open, and expect lookup to go on working.

@@ -1,10 +1,15 @@
 /*
  * Paints the keyboard and turns window messages into calls on the stroke handlers. The class must
- * be registered before a window is created. Creation also installs the locator that maps a key id
- * to its rectangle, and destruction removes it. Painting, input and key lookup share TheKeyboard
- * and do nothing with it while it is null.
+ * be registered before a window is created. The locator that maps a key id to its rectangle is
+ * installed while at least one window made by CreateKeyboardWindow exists. A window may end through
+ * DestroyKeyboardWindow or together with its panel; either way it is struck off the list kept here,
+ * and the last one takes the locator with it. Painting, input and key lookup share TheKeyboard and
+ * do nothing with it while it is null.
  */
 #include "input/keyboard_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/engine_state.h"
 #include "input/stylus.h"
@@ -14,6 +19,37 @@
 #include "settings/debug_log.h"
 
 namespace {
+
+// The windows made by CreateKeyboardWindow that have not been destroyed yet, oldest first. The key
+// locator is installed while this list has an entry. Every window belongs to the one
+// user-interface thread, so the list needs no lock.
+std::vector<HWND> LocatableWindows;
+
+// Brings the installed locator in line with the list. Installing the same locator again changes
+// nothing, so the callers need not know whether the list was empty before.
+void UpdateKeyLocator() {
+  if (LocatableWindows.empty()) {
+    platform::SetKeyLocator(nullptr);
+  } else {
+    platform::SetKeyLocator(LocateKeyboardKey);
+  }
+}
+
+void AddLocatableWindow(HWND hwnd) {
+  LocatableWindows.push_back(hwnd);
+  UpdateKeyLocator();
+}
+
+// Strikes out a window that is going away. DestroyKeyboardWindow and WM_DESTROY both come here for
+// the same window, so a handle that is not on the list changes nothing.
+void RemoveLocatableWindow(HWND hwnd) {
+  auto entry = std::find(LocatableWindows.begin(), LocatableWindows.end(), hwnd);
+  if (entry == LocatableWindows.end()) {
+    return;
+  }
+  LocatableWindows.erase(entry);
+  UpdateKeyLocator();
+}
 
 LRESULT Paint(HWND hwnd) {
   RECT area = {0, 0, 0, 0};
@@ -87,22 +123,29 @@
   HWND hwnd = CreateWindow(KEYBOARD_WINDOW_CLASS, u"", WS_CHILD, 0, 0, BoundedWindowSide(width),
                            BoundedWindowSide(height), panel, nullptr, instance, nullptr);
   if (hwnd != nullptr) {
-    platform::SetKeyLocator(LocateKeyboardKey);
+    // WM_DESTROY strikes it out again, whoever destroys the window.
+    AddLocatableWindow(hwnd);
   }
   return hwnd;
 }
 
 void DestroyKeyboardWindow(HWND hwnd) {
-  // Cleared first, so that no lookup can report keys of a window that is going away.
-  platform::SetKeyLocator(nullptr);
+  // Struck out first, so that no lookup can report keys of a window that is going away. The locator
+  // stays while another keyboard window is left, and a handle that already went with its panel
+  // takes nothing from that window.
+  RemoveLocatableWindow(hwnd);
   DestroyWindow(hwnd);
 }
 
 LRESULT KeyboardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The stroke handlers work on the keyboard; the window outlives it only while it is
-  // being destroyed.
+  // being destroyed. WM_DESTROY is therefore handled with or without a keyboard.
   bool ready = TheKeyboard != nullptr;
   switch (message) {
+    case WM_DESTROY:
+      // The only notice this file gets when the host destroys the panel and this child with it.
+      RemoveLocatableWindow(hwnd);
+      return 0;
     case WM_PAINT:
       return Paint(hwnd);
     case WM_TIMER:
